When reading the folder breaks off with an error partway, RemoveStaleTemporaries treats the names read so far as the complete listing and reports success, although leftovers may remain. It should report that error, while still removing the leftovers it did find.

FolderNames collects names with a loop that runs until `readdir` returns null, then calls `closedir` and returns the names. A null from `readdir` has two meanings, though: the end of the folder, or a failure, which is signalled only through `errno`. The loop does not tell them apart, so a failure partway leaves `error` untouched and the shortened list looks complete. The comment at the call, which says that a failed listing sets `error` and gives no names, holds only for a folder that cannot be opened for listing.

Suppose the folder holds ".a.txt.42.new" and ".a.txt.77.new", the target is "a.txt", and `readdir` gives the first name and then fails with EIO. At present the first file is unlinked, the second stays, and `error` is still 0. With the fix the first file is still unlinked, but `error` is EIO. If `readdir` reaches the real end after both names, both are unlinked and `error` stays 0, as it does today.

The only way to separate the two cases is to set `errno` to 0 before each `readdir` and look at it when the result is null. Clearing it once before the loop would not be enough, because appending to the vector allocates memory and may leave `errno` changed. The value also has to be saved before `closedir`, which can overwrite it. I considered returning no names after such a failure, which would keep the old comment true, but then leftovers that were already found would stay for no benefit. The removal loop already carries on after a failed `unlinkat`, and its `error == 0` check keeps the first errno, so a listing error set beforehand survives any later removal error. The comment there has to describe the partial list.

The caller in the user database ignores the result, so it is unaffected. A test should pin down that a complete listing still gives 0 and removes the leftovers. The failure itself is harder to provoke, because `readdir` is called directly and not through `gCalls`. Adding an entry to that table would change the public `FileCalls` struct, which is more than this fix needs.

@@ -104,8 +104,18 @@
     if (listed >= 0) gCalls.close(listed);
     return names;
   }
-  while (const dirent* entry = ::readdir(listing))
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike, and only a failure
+    // sets errno, so errno is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // Saved before closedir can change errno. The names read until a failure are still returned.
+      if (errno != 0) error = errno;
+      break;
+    }
     names.emplace_back(entry->d_name);
+  }
   ::closedir(listing);
   return names;
 }
@@ -305,7 +315,9 @@
   const FileDescriptor folder = OpenFolder(split.folder, error);
   if (!folder.IsOpen()) return error;
   // The names are collected before the first removal, so unlinking cannot disturb the listing.
-  // OpenFolder has set error to 0, and a failed listing sets it and gives no names.
+  // OpenFolder has set error to 0. A listing that fails sets it and gives the names read until
+  // then, perhaps none; the temporaries among them are still removed, and the listing's errno is
+  // kept as the first one.
   for (const std::string& entry : FolderNames(folder.Get(), error)) {
     if (!IsTemporaryName(entry, split.name)) continue;
     if (gCalls.unlinkat(folder.Get(), entry.c_str(), 0) != 0 && error == 0) error = errno;
